The tests for files changed during an import do not show what happens when the change comes late in a file that is read in several blocks. By then rows or LAS records may already have been taken, so this is where half-read data could stay behind. We want a comma-separated import and a LAS data read that are changed midway, both shortened and rewritten in place. After the refusal, the page or the caller's values must be exactly as before, and the message must name the file. The existing page test should also compare every data cell, not a few samples.

The contract under test is that a refused import leaves nothing behind. For a text import this means the page keeps its row count and its cells. For a LAS data pass it means the caller's vector stays as it was. The hard case for both promises is a failure that comes after part of the file has been processed, because only then is there anything to take back.

The present page test sets three cells, at (2, 0), (3, 2) and (40, 4), and later samples the page. It checks that (3, 2) and (40, 4) hold their old texts, that (4, 2) is empty and that LastUsedRow is 40. These are good probes, but they say nothing about most of the rows between 4 and 40.

A concrete case shows the hole. Suppose a failed import leaves "sand" behind in row 5, column 2. The samples at (3, 2), (40, 4) and (4, 2) still match, and LastUsedRow still answers 40 because the "far" cell lies below the leftover. The test passes although the page holds a cell the user never had.

With a snapshot of every data cell taken next to rowsBefore, the same leftover is caught. On a page of five columns, row 5 column 2 is entry 22 of the list, which was empty before the import and reads "sand" after it, so the two lists differ. I keep the sampled checks, since they tell a reader at once which kind of cell went wrong, and add the full comparison after them.

The second weakness is the amount of data. The unchanged import at the end of that test finds "sand" in row 3000, so its file is 3000 short rows. kDataLineBlockBytes is 256 KB, and such a file probably fits into one block. A change made after that single block is then most likely noticed before many rows, or any, have reached the page, so the work of putting rows back is hardly exercised.

TPageRestore exists for exactly that work: it keeps the cells an import may overwrite and puts them back for the rows written so far. A test of it needs a file of many blocks, a change well into the second read, and a page whose own cells are spread over the rows that have been overwritten by then. I therefore use 80000 rows with a keyword of 100 characters, probably around ten million bytes. That stays below kAskPageRows, so no question about the row count comes into play.

The page for that import gets 40001 rows and a text in every 97th row, with the column moving from one such row to the next. This puts old cells across a long stretch of the overwritten range and in all five columns. A restore that handled only the first rows, or only some of the columns, would show up in the comparison of the full cell lists.

I do not want to hard-code the block number at which the file changes, because the block size belongs to the reader and may be tuned. Instead the first run of each test changes nothing and counts the blocks through the hook. The text import reads its file twice, so blocks / 2 + blocks / 4 + 1 lands about midway through the second read. With 76 blocks in all that is block 58; with 6 it is block 5.

The unchanged run is useful in its own right. It shows that the large file imports when left alone, so a later refusal can only come from the change. It also guards the premise: the text test requires at least 4 blocks and the LAS test at least 2. If the block size ever grew so much that the file fitted into one block, the test would fail openly and not quietly turn into the easy case.

For the LAS reader, the documentation of ReadData says that a pass which could not read the file to its end leaves values as they were. An empty vector is a weak witness for that, because a reader that cleared the vector on failure would look just as correct. I start with the values 1.5 and -2.5. A reader that clears gives an empty vector, a reader that keeps half its records gives a longer one, and neither equals the two held values.

The LAS file has 60000 records of 16 curves, so it also spans several blocks. Here there is one read per pass, and the middle is blocks / 2 + 1. The unchanged run must return 60000 records. The changed runs must return 0, leave the two values alone, name the file in ReadError and have shown a message that names it, which RecordingResponder already reports through Naming.

Both tests cover the same two changes, a file cut to a third of its size and a file rewritten in place. They reach the reader differently: the first probably ends the read short of the size noted at the opening, while the second goes on delivering bytes and has to be caught by the block fingerprints, the size or the modification time. The texts of these refusals may differ, so in the new cases I require only that the file is named and do not ask for a particular word.

Counting and changing are the same operation with and without an action, so one helper does both. It installs the hook, runs the read, calls the change after the given block and returns the number of blocks seen. With block 0 the change never happens, because the count starts at 1. It relies on HookReset to remove the hook when the read is over, which also covers a test that ends early. Its parameters are std::function, so I include that header directly, and the vector header as well.

I considered enlarging the file of the existing page test instead. That would lose the case of a small file, and it would make each of its changes pay for a large import. Separate tests keep the small cases quick and give the midway failure a name of its own. The page lists are compared with a plain equality inside EXPECT_TRUE, so that a failure does not print some two hundred thousand cells.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,31 @@
 struct HookReset {
     ~HookReset() { plat::SetFileBlockHookForTests({}); }
 };
+
+// Runs `read` and gives the number of blocks of `path` it read; `change` is
+// called after block `atBlock` (from 1; 0: never).
+int BlocksOfRead(const QString& path, const std::function<void()>& read, int atBlock,
+                 const std::function<void()>& change)
+{
+    HookReset reset;
+    int blocks = 0;
+    plat::SetFileBlockHookForTests([&](const QString& p, qint64) {
+        if (p == path && ++blocks == atBlock)
+            change();
+    });
+    read();
+    return blocks;
+}
+
+// Every data cell of the page, row by row.
+QStringList PageCells(const TDataPage& page)
+{
+    QStringList cells;
+    for (int r = 1; r < page.RowCount(); ++r)
+        for (int c = 0; c < page.ColCount(); ++c)
+            cells << page.Cell(r, c);
+    return cells;
+}
 
 } // namespace
 
@@ -114,6 +141,7 @@
         page->SetCell(3, 2, QStringLiteral("kept"));
         page->SetCell(40, 4, QStringLiteral("far"));
         const int rowsBefore = page->RowCount();
+        const QStringList cellsBefore = PageCells(*page);
         HookReset reset;
         int blocks = 0;
         plat::SetFileBlockHookForTests([&](const QString& path, qint64) {
@@ -134,6 +162,7 @@
         EXPECT_EQ(page->Cell(40, 4), QStringLiteral("far"));
         EXPECT_TRUE(page->Cell(4, 2).isEmpty());
         EXPECT_EQ(page->LastUsedRow(), 40);
+        EXPECT_TRUE(PageCells(*page) == cellsBefore);
     }
     // Unchanged, the same file imports whole.
     plat::SetFileBlockHookForTests({});
@@ -146,6 +175,54 @@
         << error.toStdString();
     EXPECT_EQ(imported, 3000);
     EXPECT_EQ(page->Cell(3000, 2), QStringLiteral("sand"));
+}
+
+// A file of many blocks, changed midway through the second read, when rows
+// of the blocks before may stand on the page already: every cell they took
+// is put back.
+TEST(FilesChangedWhileRead, ATextImportWhoseFileChangesMidwayPutsEveryCellBack)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("long.csv"));
+    const QByteArray rows = CsvRows(80000, QByteArray(100, 's').constData());
+    const QByteArray other = CsvRows(80000, QByteArray(90, 'c').constData());
+    int middle = 0; // found by the first run, which changes nothing
+    for (int run : {0, 1, 2}) { // unchanged, shortened, rewritten in place
+        SCOPED_TRACE(run);
+        WriteBytes(csv, rows);
+        TDataDocument doc;
+        TDataPage* page = doc.CreateDataPage(5, "Lithology");
+        page->SetRowCount(40001);
+        for (int r = 1; r < page->RowCount(); r += 97)
+            page->SetCell(r, r % 5, QStringLiteral("held %1").arg(r));
+        const QStringList held = PageCells(*page);
+        bool ok = false;
+        int imported = 0;
+        QString error;
+        const int blocks = BlocksOfRead(
+            csv,
+            [&] {
+                ok = ImportTextFile(*page, csv, 0, TImportDelimiter::Comma, DefaultTextColumnMap(5), 2, imported, error);
+            },
+            middle,
+            [&] {
+                if (run == 1)
+                    testsupport::ShortenFile(csv, rows.size() / 3);
+                else
+                    testsupport::RewriteFileInPlace(csv, other);
+            });
+        if (run == 0) {
+            ASSERT_TRUE(ok) << error.toStdString();
+            ASSERT_GE(blocks, 4);
+            middle = blocks / 2 + blocks / 4 + 1;
+            continue;
+        }
+        EXPECT_GE(blocks, middle);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.contains(csv)) << error.toStdString();
+        EXPECT_EQ(page->RowCount(), 40001);
+        EXPECT_TRUE(PageCells(*page) == held);
+    }
 }
 
 // Records that span blocks (a quoted field with line breaks across the
@@ -218,6 +295,44 @@
     }
 }
 
+// Changed midway through the data, when many records have been read: the
+// values the caller held before stay, and none is added to them.
+TEST(FilesChangedWhileRead, ALasFileChangedMidwayThroughItsDataLeavesTheValuesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString las = dir.filePath(QStringLiteral("long.las"));
+    const QByteArray bytes = LasFile(60000, 16);
+    const std::vector<double> held = {1.5, -2.5};
+    int middle = 0; // found by the first run, which changes nothing
+    for (int run : {0, 1, 2}) { // unchanged, shortened, rewritten in place
+        SCOPED_TRACE(run);
+        WriteBytes(las, bytes);
+        test::ScopedRecordingResponder messages;
+        TLASReader r;
+        ASSERT_TRUE(ReadLasHeader(r, las).ok);
+        r.CurveSelection.assign(size_t(r.CurveCount()), 1);
+        std::vector<double> values = held;
+        std::int64_t records = 0;
+        const int blocks = BlocksOfRead(las, [&] { records = r.ReadData(values); }, middle, [&] {
+            if (run == 1)
+                testsupport::ShortenFile(las, bytes.size() / 3);
+            else
+                testsupport::RewriteFileInPlace(las, bytes.left(bytes.size() - 500));
+        });
+        if (run == 0) {
+            ASSERT_EQ(records, 60000) << r.ReadError.toStdString();
+            ASSERT_GE(blocks, 2);
+            middle = blocks / 2 + 1;
+            continue;
+        }
+        EXPECT_GE(blocks, middle);
+        EXPECT_EQ(records, 0);
+        EXPECT_TRUE(values == held);
+        EXPECT_TRUE(r.ReadError.contains(las)) << r.ReadError.toStdString();
+        EXPECT_FALSE(messages.Naming(las).isEmpty()) << messages.All().toStdString();
+    }
+}
+
 // Changed between the reader's passes (the header read, the dialog, the
 // scan of the curves' ranges, the data): every later pass is refused by name
 // and nothing is taken, even a file of the same length whose time changed.
